The plan tests cannot tell whether a step disturbs notices it has no business with. After `follow_flags()` or `lost_pictures()` runs, they search the list for certain phrases, so a step that wiped out unrelated notes would still pass, and plans that get no lost-pictures warning have their notices unchecked. Make these tests fail when a note other than the replaced one disappears or changes, when the lost-pictures step alters the rate, or when the flags step alters the field order. Also cover streams whose fields do not dispute the flagged order. Users rely on these notes to understand a run.

Both steps under test take a finished plan by pointer and modify it in place. `follow_flags()` may swap one note for another, and `lost_pictures()` may take a note out because its returned warning replaces it. In the two loops, the assertions on the notices after each call look only at the end state, and only through `find()` on the joined notices. That answers whether one phrase is present or absent, but it says nothing about the rest of the list.

The weakness is clearest in the lost-pictures loop. When `w` is not empty, the only check on the plan is that "filtering at rate" does not occur in `notices(p)`. Absence is very easy to satisfy: an empty list satisfies it, and so does a list from which the wrong notes were erased along with the right one. When `w` is empty, the plan is not examined at all, so a step that stays silent but still deletes something goes unnoticed.

Here is an example with values. Suppose the plan holds two notices, "a" and "x: filtering at rate 2/5", and a faulty `lost_pictures()` clears the whole vector while returning the right warning. Under the present check, `notices(p)` is an empty string, `find()` gives `npos`, and the test passes. If the expectation is instead the earlier list without the "filtering at rate" entry, the expected string is "a" followed by a newline, the actual string is empty, and the test fails as it should.

The flags loop has the same hole in a different form. For a case where `kept` is false, the only statement about the notices is that the flagged-progressive phrase is missing. Take a plan whose single notice explains the choice of 2/5, and a `follow_flags()` that erases it even though the pictures are not flagged. Now the phrase search yields false, `kept` is false, the two are equal, and the test passes. Comparing with the list from before the call gives one line against an empty string, so the loss shows.

The cause in both places is that nothing remembers the plan as `decide()` made it. I therefore copy the plan into a constant `before` just ahead of each call. `plan::Plan` is a plain struct of facts, strings and a vector, so a copy is independent of later changes through the pointer. A copy of the whole plan is more useful than a saved string, because the facts can be compared from it as well.

The alternative would be to spell out the complete expected notices for every case, as a literal. That would pin wording which belongs to other parts of the program, such as the frame rate's own note, and these tests would break whenever an unrelated sentence is reworded. What matters here is the relation between the two states: one named note goes, and the others stay. Comparing before with after states exactly that and depends on no text beyond the phrases the tests already search for.

To express "the others stay" I need the list with one note filtered out, so a small helper next to `notices()` joins every notice that does not contain a given phrase. It uses the same one-per-line form, which makes its result directly comparable with `notices()`. It keeps the order too, so a step that shuffles the remaining notes also fails. If the phrase occurs in no notice, the helper returns the full list, which is the right expectation for a warned plan that never carried the replaced note.

For the case that keeps every picture, both sides need filtering. The new plan has gained the flagged-progressive note and the old plan held the frame rate's note for 2/5, so I drop the first from `p` and the second from `before`, and what remains must be equal. This also leaves open where the new note stands in the list, which the test has no reason to fix. I keep the existing search for the 2/5 phrase, since it also rules out that phrase inside the new note itself.

For cases without a replacement, the expectation is simply that `notices(p)` equals `notices(before)`. This branch is not idle: `choose_rate` is documented to give 25 frames a second the rate 1/2 with a notice, so a PAL plan with no rate asked for probably does carry a note that has to survive. In the lost-pictures loop I also compare `rate_num` and `rate_den` with the copy. That step is meant to warn about the rate, and a warning that quietly changed the rate would be worse than none.

In the flags loop the rate is already checked against the table, but the field order is not. The header there is tagged 't', and whether the rate moves to 1/2 or stays at 2/5, the step has no reason to touch `facts.tff`. I compare it with the copy. I do not compare the sources of the choices, because `Source` has a separate `flags` value for containers and the step may legitimately switch to it.

The order note deserves its own cases where it must stay away, because a search for its text after a clash cannot show that it is reserved for a clash. I take flags and fields that agree on top first, flags and fields that agree on bottom first, and bottom-first flags with an undecided sample. `choose_order` is documented to let a tag stand unless the fields clearly show the other order, so the expected `tff` is true, false and false. The notices must equal those from before the call, and none may begin to talk about what the stream's flags say.

The new assertions should pin down the contract and nothing beyond it: the replaced note goes, the rest of the list keeps its content and order, and the facts outside the step's concern hold still. I attach `c.what` to each of them, so that a failure inside a loop names its case. I have to run the suite to confirm that the program meets the stricter expectations. From the documented behaviour of both steps I expect that it does, and no production code needs to change for this.

@@ -33,6 +33,16 @@
   return all;
 }
 
+// The notices that do not contain `phrase`, joined as notices() joins them. A step that replaces
+// one note must leave exactly these, in the same order.
+std::string notices_without(const plan::Plan& p, const std::string& phrase) {
+  std::string rest;
+  for (const std::string& n : p.notices) {
+    if (n.find(phrase) == std::string::npos) rest += n + "\n";
+  }
+  return rest;
+}
+
 // The header is tagged bottom field first and the sample shows top field first, so decide() first
 // notes the clash with the tag's letters, "(Ib)". follow_flags() then edits that same plan and has
 // to run second.
@@ -49,6 +59,32 @@
             "using top field first (--bff follows the flags)\n");
   // Only the wording changes; the measured order still wins over the flags.
   EXPECT_TRUE(p.facts.tff);
+}
+
+// The note in words is for a clash alone. Where the fields agree with the flags, or the sample
+// cannot tell the order, the flagged order stands and the notices stay as decide() left them.
+TEST(Flags, AnOrderTheFieldsDoNotDisputeGetsNoNote) {
+  struct Case {
+    const char* what;
+    char flagged;
+    measure::Order shown;
+    bool tff;
+  } const cases[] = {
+      {"flagged top, fields show top", 't', measure::Order::tff, true},
+      {"flagged bottom, fields show bottom", 'b', measure::Order::bff, false},
+      {"flagged bottom, order undecided", 'b', measure::Order::undecided, false},
+  };
+  for (const Case& c : cases) {
+    const Options o = parsed("in.vob");
+    const measure::Measurement m = sample(measure::Cadence::film32, c.shown);
+    plan::Plan p = plan::decide(o, header(30000, 1001, c.flagged), &m, false);
+    const plan::Plan before = p;
+    plan::follow_flags(o, header(30000, 1001, c.flagged), &m, false, &p);
+    EXPECT_EQ(notices(p), notices(before)) << c.what;
+    EXPECT_EQ(notices(p).find("the stream's flags say"), std::string::npos)
+        << c.what << "\n" << notices(p);
+    EXPECT_EQ(p.facts.tff, c.tff) << c.what;
+  }
 }
 
 // Three conditions must meet for rate 1/2: the pictures are flagged, the sample shows no film
@@ -71,6 +107,8 @@
     const Options o = parsed(c.args);
     const measure::Measurement m = sample(c.cadence, measure::Order::undecided);
     plan::Plan p = plan::decide(o, header(24000, 1001, 't'), &m, false);
+    // follow_flags() edits the plan in place; the copy shows what it must leave alone.
+    const plan::Plan before = p;
     plan::follow_flags(o, header(24000, 1001, 't'), &m, c.flagged, &p);
     EXPECT_EQ(p.facts.rate_num, c.num) << c.what;
     EXPECT_EQ(p.facts.rate_den, c.den) << c.what;
@@ -81,10 +119,18 @@
                   std::string::npos,
               kept)
         << c.what << "\n" << notices(p);
-    // The frame rate's own note for 2/5 goes with it.
+    // The new note replaces the frame rate's own note for 2/5 and no other; where it does not
+    // appear, every note stays.
     if (kept) {
       EXPECT_EQ(notices(p).find("--rate 2/5 as for 3:2 film"), std::string::npos) << notices(p);
+      EXPECT_EQ(notices_without(p, "flagged progressive and show no film cadence: rate 1/2"),
+                notices_without(before, "--rate 2/5 as for 3:2 film"))
+          << c.what;
+    } else {
+      EXPECT_EQ(notices(p), notices(before)) << c.what;
     }
+    // The progressive flags bear on the rate, not on the field order.
+    EXPECT_EQ(p.facts.tff, before.facts.tff) << c.what;
   }
 }
 
@@ -115,6 +161,7 @@
     const Options o = parsed(c.args);
     const measure::Measurement m = sample(c.cadence, measure::Order::undecided);
     plan::Plan p = plan::decide(o, header(c.fps_num, c.fps_den, 't'), &m, false);
+    const plan::Plan before = p;
     // Gets the plan by pointer because a warning also has to take a note out of it, which is
     // checked below.
     const std::string w = plan::lost_pictures(o, header(c.fps_num, c.fps_den, 't'), &m, &p);
@@ -123,10 +170,17 @@
     // check is needed for the rows without a warning.
     EXPECT_EQ(w.rfind(c.warning, 0), 0u) << c.what << "\n" << w;
     EXPECT_EQ(w.empty(), *c.warning == 0) << c.what;
-    // The warning stands in for the note that the rate asked for is used.
+    // The warning stands in for the note that the rate asked for is used, and for no other. With
+    // no warning every note stays.
     if (!w.empty()) {
       EXPECT_EQ(notices(p).find("filtering at rate"), std::string::npos) << notices(p);
+      EXPECT_EQ(notices(p), notices_without(before, "filtering at rate")) << c.what;
+    } else {
+      EXPECT_EQ(notices(p), notices(before)) << c.what;
     }
+    // It only warns: the rate stays as decided, even one that loses pictures.
+    EXPECT_EQ(p.facts.rate_num, before.facts.rate_num) << c.what;
+    EXPECT_EQ(p.facts.rate_den, before.facts.rate_den) << c.what;
   }
 }
 
